The curve tests claim that a chain of points runs along its curve from start to end, but they do not prove it. A chain that doubles back over itself passes. The curve stored beside a fitted arc may stop halfway, and a half circle rejected as an arc has only its kind checked. Every chain in these tests also comes from an edge that covers its whole curve. The spline half-circle and sine-wave tests should confirm that a chain starts and ends where its edge does, never runs back and stays within tolerance, including for an edge that covers only part of its curve.

The weakness starts in chordDeviation. It looks up the parameter of each chord end on the curve, and when the first one, ta, is greater than the second, tb, it swaps them before measuring. The swap keeps the search window valid, but it also discards the one fact that shows a chain running backwards. The sine-wave test then takes only the worst deviation over all chords and compares it with the tolerance, so direction plays no part in the result.

Take a chain on the wave whose consecutive points sit at parameters 0.010, 0.020, 0.015 and 0.025. The chord from 0.020 to 0.015 lies just as close to the curve as any other short chord there. With the present lines ta is 0.020 and tb is 0.015, they are swapped, the deviation is small and the test passes. A sheet drawn from such a chain would retrace part of the line. With the new lines the third point fails, because 0.020 is not less than or equal to 0.015.

The half-circle test has a similar gap. Its comment says that the stored curve's points lie on it from its start to its end, but the loop below that comment only compares each point's radius with 50.0 plus the wave at the point's own angle. Suppose the list for the first half with amplitude 0.03 stops at 90 degrees. Each remaining point still has the right radius, so the loop is satisfied. The new check compares the last point, about (0, -50) in the top view, with the image of the spline's end, about (-50, 0), and fails.

The branch for halves that are not arcs checks even less. It expects the kind to be Polyline and moves on, so an empty list of points would go unnoticed. The comment of projectEdgeCurve says that such a curve becomes a chain of points within chainTolerance of it. That is what the test should demand here, and the spline it needs for comparison is already at hand.

I want one statement of what following a curve means, so I put it in a single helper, expectFollows. It takes the points, the curve, the parameters where the edge starts and ends, and the tolerance. It requires at least two points, compares the first and last with the curve's image at those two parameters, and then walks the points in order. Each point must lie within 1e-6 of the curve, its parameter must not be smaller than that of the point before, and the worst chord must stay within the tolerance.

A smaller fix would be to delete the swap and assert the order inside chordDeviation. That would catch the doubled-back chain, but it would not check either end, and the half-circle test would still rely on radii alone. Extending the radius loop with a check on increasing angles is another option, but it would only suit circles and would need care where atan2 jumps at pi. Working with the curve's own parameter avoids that jump and suits the wave as well.

Since the helper already knows the parameter of each point, chordDeviation can receive ta and tb instead of searching for them. Today every inner point of a chain is looked up twice, once as the end of one chord and once as the start of the next, with 2000 samples each time. Now each point is looked up once. This matters a little because the half-circle cases now run the same measurement. The comment of chordDeviation has to say that ta is no greater than tb, and the helper guarantees that by stopping at the first point that runs back.

I allow equal parameters and do not insist on a strict increase. Nothing in the header promises that a chain holds no repeated point, and a repeated point does not make the line run back. The bound of 1e-6 for points and ends is far smaller than the smallest nonzero wave in the half-circle cases, 0.03, so a list of points taken from the fitted circle instead of the stored spline would still fail. The existing radius loop stays, as it compares the points with the formula of the fixture and not with the spline.

An exact half keeps no stored points, because its stray is below the chain tolerance, and the present assertion on isEmpty already covers that. The helper would reject an empty list, so in the arc branch I call it only when there are points. In the polyline branch I call it unconditionally, because an empty chain is a failure there.

One more case becomes worth having once the helper takes a start and an end. An edge may cover only part of its curve, and a chain that ignored the edge's range would pass any test whose edges cover the whole curve. I add a test on the same sine wave with an edge from parameter 0.25 to 0.75. The points are located on the whole curve, so any that lie outside the edge's stretch show up at the ends or as a step backwards.

I choose 0.25 and 0.75 because the wave test cuts its curve into quarters, so the shorter edge covers its two middle pieces. The chain therefore probably consists of chords like those that the whole wave already yields at a tolerance of 0.01. This keeps the new test about the range of the edge and not about a new shape.

The helper has to be known to the half-circle test, which comes before the functions that measure distance. I declare it there and define it after chordDeviation, which leaves those functions in place. When an assertion inside the helper fails, only the helper returns, so the calling test carries on with its remaining checks. The messages therefore carry the index of the point at fault. No production code needs to change, because the header already promises what the tests now ask for.

@@ -82,6 +82,10 @@
     }
     return worst;
 }
+
+// Defined below, after the measures it takes.
+void expectFollows(
+    const QList<QPointF>& points, const Handle(Geom_Curve) & curve, double first, double last, double tolerance);
 
 // A half circle of radius 50 stored as a spline with its parameter from 0 to
 // 1, its radius waving by `amplitude` (a wave of six per turn, which leaves
@@ -122,6 +126,8 @@
                 projectEdgeCurve(edgeWithTolerance(spline, row.edgeTolerance), top(), 0.35, chainTolerance, curve));
             if (!row.arc) {
                 EXPECT_EQ(curve.kind, ViewCurve::Kind::Polyline);
+                expectFollows(
+                    curve.points, spline, spline->FirstParameter(), spline->LastParameter(), chainTolerance);
                 continue;
             }
             ASSERT_EQ(curve.kind, ViewCurve::Kind::Arc);
@@ -135,8 +141,12 @@
             EXPECT_LT(curve.arc.sweep, 0.0);
             EXPECT_NEAR(curve.fitDeviation, stray, 0.1 * stray + 1e-9);
             // The stored curve is kept where it strays further than a
-            // chain: its points on it, from its start to its end.
+            // chain: its points on it, from its start to its end, as close
+            // together as a chain's.
             ASSERT_EQ(curve.points.isEmpty(), stray <= chainTolerance);
+            if (!curve.points.isEmpty())
+                expectFollows(
+                    curve.points, spline, spline->FirstParameter(), spline->LastParameter(), chainTolerance);
             for (const QPointF& p : curve.points) {
                 const double angle = std::atan2(-p.y(), p.x());
                 EXPECT_NEAR(std::hypot(p.x(), p.y()), 50.0 + row.amplitude * std::sin(6.0 * angle), 2e-3);
@@ -158,16 +168,13 @@
 }
 
 // How far the chord from a to b strays from the curve's image: at 9 points
-// along it, each against the stretch of the curve between the chord's ends
-// (and as much again on either side).
-double chordDeviation(const Handle(Geom_Curve) & curve, const QPointF& a, const QPointF& b)
+// along it, each against the stretch of the curve between the parameters ta
+// and tb of the chord's ends, ta no greater than tb (and as much again on
+// either side).
+double chordDeviation(const Handle(Geom_Curve) & curve, const QPointF& a, const QPointF& b, double ta, double tb)
 {
     const double first = curve->FirstParameter();
     const double last = curve->LastParameter();
-    double ta = nearestOnImage(curve, a, first, last, 2000).first;
-    double tb = nearestOnImage(curve, b, first, last, 2000).first;
-    if (ta > tb)
-        std::swap(ta, tb);
     const double lo = std::max(first, ta - (tb - ta));
     const double hi = std::min(last, tb + (tb - ta));
     const int samples = std::max(32, int(2000 * (hi - lo) / (last - first)));
@@ -175,6 +182,46 @@
     for (int k = 0; k <= 8; ++k)
         worst = std::max(worst, nearestOnImage(curve, a + (b - a) * (k / 8.0), lo, hi, samples).second);
     return worst;
+}
+
+// Expects the points to follow the curve's image from its parameter `first`
+// to `last`: every point on it, none behind the one before, every chord
+// within `tolerance` of it.
+void expectFollows(
+    const QList<QPointF>& points, const Handle(Geom_Curve) & curve, double first, double last, double tolerance)
+{
+    ASSERT_GE(points.size(), 2);
+    const gp_Pnt start = curve->Value(first);
+    const gp_Pnt end = curve->Value(last);
+    EXPECT_NEAR(points.first().x(), start.X(), 1e-6);
+    EXPECT_NEAR(points.first().y(), -start.Y(), 1e-6);
+    EXPECT_NEAR(points.last().x(), end.X(), 1e-6);
+    EXPECT_NEAR(points.last().y(), -end.Y(), 1e-6);
+    double worst = 0.0;
+    double previous = 0.0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        // Sought on the whole curve, so that a point out of order shows.
+        const auto [t, distance]
+            = nearestOnImage(curve, points[i], curve->FirstParameter(), curve->LastParameter(), 2000);
+        ASSERT_LE(distance, 1e-6) << "point " << i << " lies off the curve";
+        if (i > 0) {
+            ASSERT_LE(previous, t) << "point " << i << " runs back along the curve";
+            worst = std::max(worst, chordDeviation(curve, points[i - 1], points[i], previous, t));
+        }
+        previous = t;
+    }
+    EXPECT_LE(worst, tolerance);
+}
+
+// An edge over the middle half of a wave: its chain starts and ends with the
+// edge, not with the curve under it.
+TEST(ViewCurve, AChainKeepsToItsEdgesStretchOfTheCurve)
+{
+    const Handle(Geom_BSplineCurve) wave = test::sineWave(20.0, 2.5, 40, 3.0);
+    ViewCurve curve;
+    ASSERT_TRUE(projectEdgeCurve(BRepBuilderAPI_MakeEdge(wave, 0.25, 0.75).Edge(), top(), 0.35, 0.01, curve));
+    ASSERT_EQ(curve.kind, ViewCurve::Kind::Polyline);
+    expectFollows(curve.points, wave, 0.25, 0.75, 0.01);
 }
 
 TEST(ViewCurve, AFreeFormCurveIsAChainWithinItsToleranceAnchoredWhereItsPieceCountCutsIt)
@@ -203,10 +250,7 @@
             EXPECT_NEAR(anchors[i].x(), p.X(), 1e-9);
             EXPECT_NEAR(anchors[i].y(), -p.Y(), 1e-9);
         }
-        double worst = 0.0;
-        for (qsizetype i = 0; i + 1 < curve.points.size(); ++i)
-            worst = std::max(worst, chordDeviation(wave, curve.points[i], curve.points[i + 1]));
-        EXPECT_LE(worst, tolerance);
+        expectFollows(curve.points, wave, wave->FirstParameter(), wave->LastParameter(), tolerance);
         // A chord over a step h of the wave strays about h² / (8 rho) with
         // rho at least 8² / 20 = 3.2: a point per sqrt(25.6 tolerance) of
         // its 200 mm or so (and its 40 knots) is plenty; halving steps may
